The path helper tests leave several ordinary path shapes unchecked. Splitting a path into folder and name is checked for one full path, plus the folder of a bare name. The suffix check has one match and one text that is too short. Resolving and title splitting also miss shapes that project files can contain: ".." or "." inside a path, a climb of two levels, mixed separators, a bare file name, and a dotfile with an extension. Please cover these, with readable case names for the folder and name split, and keep every existing check and case name in the two tables.

The test `SplitsFolderAndName` does two unrelated jobs. It checks `DirectoryOf` and `FileNameOf` on "/ws/app/app.vcproj" and `DirectoryOf` on "plain", and then it goes on to `EndsWithNoCase`. The name part of "plain" is not checked there, and neither is a path that ends in a slash or one whose only slash is the first character. Those are the inputs where an off-by-one around the last slash would show, so they are worth checking explicitly.

The header defines the split precisely: the folder part runs up to and including the last '/', it is empty when there is no slash, and the name is whatever follows the last '/'. From that, "/ws/app/" must give "/ws/app/" and an empty name, "/app.sln" must give "/" and "app.sln", and "src/main.c" must give "src/" and "main.c". I can state these expectations from the contract without assuming anything about how the functions search the string.

I could append more `EXPECT_EQ` pairs to the existing test, but each path has two results that belong together, which is how the title and extension table is already arranged. A small struct with the path, the folder and the name, run through `TEST_P`, makes it hard to check one half and forget the other. For "plain", the present lines only compare the folder with an empty string, while the new row also requires the name to be "plain". `orvix::test::NameFrom` then gives each row a readable name, built from its index and the letters and digits of its path.

The suffix check stays a plain test, because it returns a single bool and a few direct assertions read well. It needs a name of its own once the folder checks move out, so `PathUtil.SplitsFolderAndName` gives way to `PathUtil.ChecksTheEndingWithoutCase` and the new folder suite. Anyone who filters on the old test name has to adjust that filter. The match on "/ws/App.VCPROJ" and the rejection of "proj" remain, together with the comment about not starting before the beginning of the text.

At present the suffix assertions would still hold if `EndsWithNoCase` merely looked for the suffix anywhere in the text. "/ws/App.VCPROJ" contains it and "proj" does not, so both answers would come out right. With "/ws/app.vcproj.user" such a search would answer true, whereas the new assertion expects false because the text ends in ".user". I also want the boundary where text and suffix have the same length, so ".vcproj" against itself must be true, and "/ws/appvcproj" must be false because the dot is missing.

For `ResolvePath`, the comment promises that "." and ".." are folded, and its example has ".." at the front. Folding inside a path is a different situation, since the part to drop comes from the path itself and not from the root. Under "/ws/app/", "src\gen\..\lexer.c" must lose "gen" and give "/ws/app/src/lexer.c", and "src\.\lexer.c" must give the same result. An implementation that only stripped leading dots would fail both rows. I extend the comment with the first of these examples so that the rule and the table agree.

Two more resolve rows complete that set. "..\..\top.c" under "/ws/app/" climbs past both folders and lands on "/top.c", which is as far as it can go without leaving the root directory. I do not add a case that climbs further, because the header does not say what should happen there. "src\gen/mixed.c" uses both separators in one relative path and must give "/ws/app/src/gen/mixed.c".

In the title table, the rows next to the new ones have a folder in front of the file name, so I add "resource.h" on its own, which must give "resource" and "h". The other addition is "/ws/.app.rc". The ".cvsignore" row shows that a leading dot belongs to the title, and the archive row shows that the last dot splits, but a name where both rules apply needs its own row. It must give ".app" and "rc". I leave out a name that ends in a dot, since the header leaves its result open.

Case names begin with the row's index, so inserting rows in the middle of the tables would rename the cases after them. I therefore put the new rows at the end of the resolve and title tables, where the existing names stay the same. The opening comment has to change too, because it says that one test covers the folder part, the name part and the suffix check together. All of this works on strings alone, so no path has to exist on disk.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers, which work on strings alone, so none of the paths here has to exist.
- * Tables cover joining a project-relative path to its folder and splitting a file name into title
- * and extension; one more test covers the folder part, the name part and the suffix check.
+ * Tables cover joining a project-relative path to its folder, splitting a file name into title and
+ * extension, and splitting a path into folder and name; one more test covers the suffix check.
  */
 #include "path_util.h"
 #include "support/param_name.h"
@@ -19,7 +19,8 @@
 
 // Backslashes become slashes, and "." and ".." are folded: "..\shared\common.c" under "/ws/app/"
 // drops "app" and gives "/ws/shared/common.c". A path that starts with either separator ignores
-// the root, and an empty path stays empty instead of turning into the root.
+// the root, and an empty path stays empty instead of turning into the root. Folding also works in
+// the middle of a path: "src\gen\..\lexer.c" gives "/ws/app/src/lexer.c".
 class ResolvePathTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolvePathTest, GivesTheFullNativePath) {
@@ -38,7 +39,11 @@
                       ResolveCase{"/ws/app/", ".\\\\twice.c", "/ws/app/twice.c"},
                       ResolveCase{"/ws/app/", "a file.c", "/ws/app/a file.c"},
                       ResolveCase{"/ws/app/", ".", "/ws/app"}, ResolveCase{"/ws/app/", "", ""},
-                      ResolveCase{"C:\\ws\\app\\", "x.c", "C:/ws/app/x.c"}),
+                      ResolveCase{"C:\\ws\\app\\", "x.c", "C:/ws/app/x.c"},
+                      ResolveCase{"/ws/app/", "..\\..\\top.c", "/top.c"},
+                      ResolveCase{"/ws/app/", "src\\gen\\..\\lexer.c", "/ws/app/src/lexer.c"},
+                      ResolveCase{"/ws/app/", "src\\.\\lexer.c", "/ws/app/src/lexer.c"},
+                      ResolveCase{"/ws/app/", "src\\gen/mixed.c", "/ws/app/src/gen/mixed.c"}),
     orvix::test::NameFrom<&ResolveCase::path>);
 
 struct SplitCase {
@@ -65,13 +70,41 @@
                                            SplitCase{"/ws/Makefile", "Makefile", ""},
                                            SplitCase{"/ws/.cvsignore", ".cvsignore", ""},
                                            SplitCase{"/ws.d/archive.tar.gz", "archive.tar", "gz"},
-                                           SplitCase{"/ws.d/noext", "noext", ""}),
+                                           SplitCase{"/ws.d/noext", "noext", ""},
+                                           SplitCase{"resource.h", "resource", "h"},
+                                           SplitCase{"/ws/.app.rc", ".app", "rc"}),
     orvix::test::NameFrom<&SplitCase::path>);
 
-TEST(PathUtil, SplitsFolderAndName) {
-    EXPECT_EQ(DirectoryOf("/ws/app/app.vcproj"), "/ws/app/");
-    EXPECT_EQ(FileNameOf("/ws/app/app.vcproj"), "app.vcproj");
-    EXPECT_EQ(DirectoryOf("plain"), "");
+struct FolderCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+};
+
+// The folder part keeps its last slash, so a path that ends in a slash has an empty name part. A
+// path without a slash is all name.
+class FolderAndNameTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderAndNameTest, SplitsAfterTheLastSlash) {
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(DirectoryOf(c.path), c.folder);
+    EXPECT_EQ(FileNameOf(c.path), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderAndNameTest,
+    ::testing::Values(FolderCase{"/ws/app/app.vcproj", "/ws/app/", "app.vcproj"},
+                      FolderCase{"plain", "", "plain"},
+                      FolderCase{"/ws/app/", "/ws/app/", ""},
+                      FolderCase{"/app.sln", "/", "app.sln"},
+                      FolderCase{"src/main.c", "src/", "main.c"}),
+    orvix::test::NameFrom<&FolderCase::path>);
+
+TEST(PathUtil, ChecksTheEndingWithoutCase) {
+    // The suffix may be the whole text, but it must stand at the very end and include its dot.
+    EXPECT_TRUE(EndsWithNoCase(".vcproj", ".vcproj"));
+    EXPECT_FALSE(EndsWithNoCase("/ws/app.vcproj.user", ".vcproj"));
+    EXPECT_FALSE(EndsWithNoCase("/ws/appvcproj", ".vcproj"));
     EXPECT_TRUE(EndsWithNoCase("/ws/App.VCPROJ", ".vcproj"));
     // The text is shorter than the suffix, so the comparison must not start before its beginning.
     EXPECT_FALSE(EndsWithNoCase("proj", ".vcproj"));
